The crash point tests can only start a child that goes straight to the point, so two promises of the hook go unchecked here: that a stopped process keeps what it holds, such as a write lock, until it is killed, and that the environment is read on every call. Crash tests rely on both. Please let a test prepare the child before it reaches the point, and cover both promises. Where these tests kill a stopped child, they should also confirm that the kill is what ended it.

`Spawn` forks, calls `Maybe(point)` in the child and exits with 0 if that call returns. The child therefore arrives at the point with exactly the state it inherited from the test process. A test can change the environment in the parent beforehand, but it has no way to make the child do something of its own first.

That matters because `crashhook.h` promises more than stopping. It says that the process holds whatever it holds, with an open transaction keeping the write lock, and that the environment is read on every call. Both statements concern what a process did before it reached the point, which is exactly the step that `Spawn` leaves out.

I give `Spawn` a second parameter, `before`, a `std::function<void()>` that defaults to `nullptr`. The child runs it after `fork` and before `Maybe(point)`. A call such as `Spawn(kPoint)` leaves the function empty, the child skips it, and the path through `Maybe` and `_exit(0)` is the same as today. I could write a separate `fork` block in each new test instead, but that would repeat the `_exit` handling, and a child that forgets to exit would go on running the test program.

For the lock case I use a record lock taken with `fcntl` and `F_SETLK`. Such a lock belongs to a process and not to a descriptor, so the parent can open the file once and let the child inherit the descriptor. With `flock` this would go wrong, because parent and child would share one open file description and the parent's own attempt would succeed. A real SQLite transaction would be closer to the purpose, but it would bring a database into a test of a small hook, and the record lock shows the same property.

The order in that test is important. The parent must not try the lock until the child has come to rest, otherwise it could get there first and the child would fail to take it. `StopsThere` already provides that wait. After it returns true, the parent's attempt has to fail. Once the child is killed and reaped, the same attempt on the same descriptor has to succeed. The second half shows that the first refusal came from the child and not from, say, a descriptor opened without write access. If the child cannot take the lock at all, it exits with 1, so `StopsThere` returns false and the test fails clearly.

For the environment case the child first calls `Maybe(kPoint)` with nothing armed, then sets `kDirVar` and `kPointVar`, and then reaches the call that `Spawn` makes. If the first lookup were remembered, the second call would return and the child would exit with 0. A stopped child alone is not quite enough evidence, because a child that wrongly stopped in the first call would look the same. The test therefore also compares the ready file with `ReadyText(kPoint, pid)`. The directory is set after the first call, so a child stuck in that call would leave no such file there.

The lock test also needs a dependable end for the child, since the second attempt is only meaningful after the process is gone. The existing tests each spell this out separately: one checks `WIFSIGNALED(status)`, and the other passes `nullptr` to `waitpid` and learns nothing about how the child ended. I put the kill and the wait into `KillAndReap`, which returns true when `waitpid` returns that pid and the status names `SIGKILL` as the terminating signal.

Two values show the difference. A child that is resting at the point and gets `SIGKILL` ends with `WTERMSIG(status)` equal to 9 on Linux, which passes both the present `WIFSIGNALED` check and the new one. A child that dies of a segmentation fault just before the kill has signal 11 in its status. `WIFSIGNALED` alone accepts that, while `KillAndReap` returns false. In the test that passes `nullptr`, such an ending goes unnoticed by the final `waitpid` today.

Using the helper in both existing tests loses nothing. The signal check in the first becomes stricter, and the second gains one. The `WNOHANG` checks just before the kill stay where they are, because they answer a different question, namely whether the child is still there before anyone kills it.

The environment changes made in `before` stay in the child, since `fork` gives it its own copy, so they cannot leak into a later test. The lock test opens its file inside `tmp_`, which removes it afterwards, and closes the descriptor itself. Beyond that, the new code needs `<fcntl.h>` for `open` and the lock and `<functional>` for the parameter. The comment above `Spawn` also has to mention the new step.

@@ -2,6 +2,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/wait.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -32,15 +34,31 @@
     unsetenv(kPointVar);
     unsetenv(kDirVar);
   }
-  // Runs Maybe(point) in a child; returns its pid (the child exits 0 when
-  // Maybe returns).
-  pid_t Spawn(const char* point) {
+  // Runs `before` (when given) and then Maybe(point) in a child; returns its
+  // pid (the child exits 0 when Maybe returns). What `before` sets or locks
+  // is the child's alone.
+  pid_t Spawn(const char* point, const std::function<void()>& before = nullptr) {
     pid_t pid = fork();
     if (pid == 0) {
+      if (before) before();
       Maybe(point);
       _exit(0);
     }
     return pid;
+  }
+  // Kills the child and reaps it; true when the kill is what ended it.
+  static bool KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Tries, without waiting, to write-lock the whole file for this process; a
+  // lock of this kind is not shared with a child or a parent.
+  static bool TryWriteLock(int fd) {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd, F_SETLK, &lock) == 0;
   }
   // Waits until the child has come to rest at the point (asleep there) or has
   // exited; true for the former. The child is not reaped.
@@ -82,10 +100,7 @@
   // The file is written before the child comes to rest.
   EXPECT_EQ(ReadFile(crash_dir + "/ready"), want);
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the child must still be stopped";
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(KillAndReap(pid));
 }
 
 TEST_F(CrashhookTest, ArmedPointWithoutDirStopsSilently) {
@@ -95,8 +110,35 @@
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(StopsThere(pid)) << "the child must stop at the point";
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(KillAndReap(pid));
+}
+
+TEST_F(CrashhookTest, StoppedProcessKeepsItsLockUntilKilled) {
+  setenv(kPointVar, kPoint, 1);
+  int fd = open(tmp_.Write("locked").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  pid_t pid = Spawn(kPoint, [fd] {
+    if (!TryWriteLock(fd)) _exit(1);
+  });
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(StopsThere(pid)) << "the child must stop at the point";
+  EXPECT_FALSE(TryWriteLock(fd)) << "the stopped child must still hold the lock";
+  EXPECT_TRUE(KillAndReap(pid));
+  EXPECT_TRUE(TryWriteLock(fd)) << "the lock must go with the child";
+  close(fd);
+}
+
+TEST_F(CrashhookTest, EnvironmentIsReadOnEveryCall) {
+  pid_t pid = Spawn(kPoint, [this] {
+    Maybe(kPoint);  // nothing armed yet
+    setenv(kDirVar, dir_.c_str(), 1);
+    setenv(kPointVar, kPoint, 1);
+  });
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(StopsThere(pid)) << "the child must stop at the second call";
+  // A child stopped in the first call would not know the directory.
+  EXPECT_EQ(ReadFile(dir_ + "/ready"), ReadyText(kPoint, pid));
+  EXPECT_TRUE(KillAndReap(pid));
 }
 
 }  // namespace
